The tests for the score board check its one-minute log mostly through awards and through the log's text and saved forms. The log's own promises are barely pinned: which entries its minute counts, how it grows, what a copy or a clear leaves behind, and when two logs are equal. A mistake there could give a wrong best minute without a clear failure. Please cover these directly, along with the board's log over many minutes, entries surviving a stored game, and further saved forms that are read back or refused. Existing checks must stay.

The one-minute log does more than hold a list. It is a ring buffer that keeps a running sum and may hold one entry at its head that no longer counts. The header states these rules, but the tests mostly reach them through a board, a table and a clock. If such a test fails, it does not say whether the ring, the sum or the board is at fault.

The weakest place is the stored game. After the load, the present checks ask for three entries and a best minute of 1100. The best minute is probably restored as a saved value of its own, so it says little about the entries. If the load brought one entry back with its time a second off, the count would still be 3 and the best could still be 1100. I therefore keep a copy of the log at the moment of saving and compare the loaded log with it, so that a wrong award or time fails at once.

For the ring itself I want tests without a table. `logOf` already builds a log from a list, so I add two small helpers beside it. `threeAwards` gives 600 at 0, 500 at 30 and 100 at 70 seconds, and `minuteOf` narrows the result of `slide` to 64 bits so that gtest can print it. The alternative is to add more board scenarios, but those hide the sum behind a best value that only rises, so a minute that is too small could go unnoticed.

The main test slides one log through a list of steps. From 0 the sum is 1200 with three entries. From 10 it is 600, still with three entries, because the 600 stays at the head uncounted. Sliding from 10 again must give 600 once more; a log that forgot its head was already uncounted would subtract the 600 twice and give 0. From 30 the sum is still 600, since an entry exactly at the start has not left. From 30.5 it is 100, and the 500 becomes the head.

I also slide past the last entry. The sum is then 0 and the single entry of 100 remains. A new award of 7 at 72 seconds must then give 7 and a count of 2. The same test holds a log whose first entry has a time that is not a number. The header says such an entry leaves the minute like an old one, so the sum is 6 rather than 11. This matters because any ordering comparison with such a time is false, and a test written the wrong way round would keep counting it.

The sum is wider than 64 bits, and that deserves its own case. Two awards of 2^64 - 1 and one of 1 add up to 2^65 - 1, which I compare as a 128-bit value inside `EXPECT_TRUE`, because not every gtest version prints that type well. After the two large awards have left, the sum must be exactly 1. The narrowing helper is only used where the expected sum fits.

Copies have a rule that is easy to break: a copy counts every entry, even if the source had an uncounted head. After the source has slid to 600, a copy slid from 0 must give 1200. I check the copy constructor and the assignment separately, and the assigned log first gets an uncounted head of its own so that stale state would show. Changing the copy afterwards must leave the source as it was.

Growth is where a ring usually goes wrong, because the oldest entry need not be first in storage. The test reserves room for five, reads the real capacity instead of assuming it, fills the ring, removes half and fills it again. At that point the newest entries lie before the head. One more entry must double the capacity and keep the order. With a capacity of 8, for example, four entries go, and the nine left carry the awards 40 to 120 in steps of 10.

Clearing must empty the log but keep its storage, and it must also forget that the head was uncounted. I clear a log in that state, then add 40 and 2 and expect 42. If the mark survived, the first new award would be skipped and the sum would be wrong. The same mistake is possible at the board, so a second test starts a new log while the old one holds an uncounted head and expects 50, then 110.

At the board I also run 2000 awards of one point, 7/32 of a second apart. That is more than the room of 1024 entries, so the ring wraps. A gap of 274 steps is 59.9375 seconds and one of 275 steps is 60.15625, so the minute holds 275 awards and the log holds 276 entries with the uncounted one. The step is a binary fraction, so every time is exact in single precision. The capacity must be the same as before the first award.

I deliberately choose a step that never lands exactly sixty seconds back. The rule for an entry exactly at the start is stated for `slide`, and there I check it. How the board computes that start is probably a plain subtraction, but that still has to be checked, so the board's own test uses gaps of 59.5 and 60.5 seconds. They give 500 and 300 for awards of 300 and 200. The small `award` helper in the fixture, which moves the clock and then awards, keeps these tests short.

The text form gets two additions. A log that has slid must still print its uncounted head, because the text stands for the entries and not for the sum, and the text `{}` must parse to an empty log. At present, the nearby parse check covers a hand-written form with blanks. For the saved form I write three logs one after another and read them back into the same variable: one that has slid, an empty one, and one with two awards at the same time. This shows that each load stops where its log ends.

The size of that buffer is known: 38, 2 and 26 bytes, which makes 66. After the first load the minute from 0 must be 1200 even though the variable held an uncounted head before. Two equal times are in order, since two awards can fall into the same frame, so the loader must accept them. The variable also has to be empty after the second load, which would catch a loader that adds to what is already there.

For refused data, the cases already include times out of order and a time that is not a number. I add both infinities, an entry cut off one byte before its end, and a fault in the third of three entries. The last one matters because two good entries come first, so a loader that stores as it reads would have changed the log before it found the fault. These cases run through the existing loop. No existing check changes, and the two comments that describe the contents of the tests are brought up to date.

@@ -1,5 +1,5 @@
 // The score board: awards with the multiplier, the one-minute log, the
-// frame's pop-ups, the log's text and saved forms; and the score objects.
+// frame's pop-ups, the log's ring, text and saved forms; and the score objects.
 #include "Scoreboard/ScoreBoard.h"
 
 #include "support/Command.h"
@@ -26,7 +26,7 @@
 // objects a test adds, and a recorder keeps the signals in the order they fire. Awards only
 // collect until LaunchScore is called, which shows the frame's best one and clears it, so the
 // tests call it where a frame would end. The log tests move the table's clock by hand before each
-// award. The last tests use the log's value provider alone, without a table.
+// award. The last tests use the log itself and its value provider alone, without a table.
 std::string text(const Rv::PureString& s) { return std::string(s.data() ? s.data() : "", size_t(s.length())); }
 
 // "property name type default flags" / "slot name type" / "signal name type"
@@ -119,6 +119,11 @@
   // since the result of the cast is dereferenced at once.
   Score& score(const char* id) { return *dynamic_cast<Score*>(table.FindObjectByShortID(Rv::PureString(id))); }
   void at(f32 seconds) { table.SetTime(seconds); }
+  // Moves the clock, then awards the points without a node.
+  void award(f32 seconds, u64 points) {
+    at(seconds);
+    board->AddScore(points, nullptr, false);
+  }
 };
 
 TEST(ScoreBoard, AwardsAreScaledRoundedHalfUpAndSaturated) {
@@ -328,6 +333,62 @@
   EXPECT_TRUE(b.board->GetScoreList()->isEmpty());
 }
 
+TEST(ScoreBoard, TheMinuteReachesBackSixtySeconds) {
+  struct Case {
+    f32 gap;  // seconds between an award of 300 and one of 200
+    s64 best;
+  };
+  // Half a second inside the minute both count; half a second outside, the larger stays the best.
+  const Case cases[] = {{59.5f, 500}, {60.5f, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    Board b;
+    b.at(10.0f);
+    b.board->StartScoreLog();
+    b.award(10.0f, 300);
+    b.award(10.0f + c.gap, 200);
+    EXPECT_EQ(*b.board->GetBestOneMinute(), c.best);
+    EXPECT_EQ(b.board->GetScoreList()->count(), 2);
+  }
+}
+
+TEST(ScoreBoard, TheLogStaysInItsRoomOverManyMinutes) {
+  Board b;
+  const s32 room = b.board->GetScoreList()->capacity();
+  EXPECT_GE(room, ScoreBoard::kLogRoom);
+  b.board->StartScoreLog();
+  // Awards of one point, 7/32 s apart, so that every time is exact. 274 gaps are 59.9375 s and
+  // 275 are more than a minute: the minute holds 275 awards. There are more awards than the log
+  // has room for, so the ring wraps around.
+  const f32 gap = 0.21875f;
+  const s32 awards = 2000;
+  for (s32 i = 0; i < awards; ++i) b.award(f32(i) * gap, 1);
+  EXPECT_EQ(*b.board->GetScore(), awards);
+  EXPECT_EQ(*b.board->GetBestOneMinute(), 275);
+  const ScoreLog& log = *b.board->GetScoreList();
+  // The minute's awards and the uncounted one at the head.
+  ASSERT_EQ(log.count(), 276);
+  EXPECT_EQ(log[0].time, f32(awards - 276) * gap);
+  EXPECT_EQ(log.capacity(), room);
+}
+
+TEST(ScoreBoard, ANewLogCountsFromItsFirstAward) {
+  Board b;
+  b.board->StartScoreLog();
+  b.award(10.0f, 600);
+  // The 600 is now the uncounted head of the old log.
+  b.award(80.0f, 500);
+  EXPECT_EQ(*b.board->GetBestOneMinute(), 600);
+  b.at(81.0f);
+  b.board->StartScoreLog();
+  // The head of the new log counts, and nothing of the old log is left in the sum.
+  b.award(81.0f, 50);
+  EXPECT_EQ(*b.board->GetBestOneMinute(), 50);
+  b.award(82.0f, 60);
+  EXPECT_EQ(*b.board->GetBestOneMinute(), 110);
+  EXPECT_EQ(b.board->GetScoreList()->count(), 2);
+}
+
 // A stored game brings the log back with the minute it counts: the entry
 // that fell out stays uncounted after the load as before it.
 TEST(ScoreBoard, ALoadedLogCountsItsMinuteAsSaved) {
@@ -335,6 +396,7 @@
   // written, and the reader is given that length alone.
   std::vector<u8> bytes(1 << 16);
   u32 size = 0;
+  ScoreLog saved;
   {
     Board b;
     b.board->StartScoreLog();
@@ -346,6 +408,7 @@
     DataBufferIOHandler out(bytes.data(), s32(bytes.size()));
     ASSERT_TRUE(b.table.Save(out, true));
     size = out.GetPosition();
+    saved = *b.board->GetScoreList();
   }
   Board b;
   DataBufferIOHandler in(bytes.data(), s32(size));
@@ -353,6 +416,8 @@
   // the saved bytes.
   ASSERT_TRUE(b.table.Load(in, true, true));
   ASSERT_EQ(b.board->GetScoreList()->count(), 3);
+  // Every award with its time, not just their number.
+  EXPECT_TRUE(*b.board->GetScoreList() == saved);
   EXPECT_EQ(*b.board->GetBestOneMinute(), 1100);
   b.at(71.0f);
   // The minute must hold 500 + 100 + 501 = 1101. Had the load counted the 600 again, the best
@@ -365,6 +430,142 @@
   ScoreLog log;
   for (const ScoreboardEntry& e : entries) log.add(e);
   return log;
+}
+
+// The log most of the tests below start from; all of it adds up to 1200.
+ScoreLog threeAwards() { return logOf({{600, 0.0f}, {500, 30.0f}, {100, 70.0f}}); }
+
+// The sum of the minute that starts at from, as a number gtest can print; only for sums that fit.
+u64 minuteOf(ScoreLog& log, f32 from) { return static_cast<u64>(log.slide(from)); }
+
+TEST(ScoreBoard, TheMinuteKeepsItsNewestOldEntryUncounted) {
+  struct Step {
+    f32 from;
+    u64 sum;
+    s32 count;
+    u64 head;  // the award at the log's head afterwards
+  };
+  // The steps run one after another on the same log.
+  const Step steps[] = {
+      {0.0f, 1200, 3, 600},
+      {10.0f, 600, 3, 600},
+      {10.0f, 600, 3, 600},  // the 600 is not taken off twice
+      {30.0f, 600, 3, 600},  // an entry exactly at the start still counts
+      {30.5f, 100, 2, 500},
+      {71.0f, 0, 1, 100},
+      {71.0f, 0, 1, 100},
+  };
+  ScoreLog log = threeAwards();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(minuteOf(log, s.from), s.sum);
+    ASSERT_EQ(log.count(), s.count);
+    EXPECT_EQ(log[0].award, s.head);
+  }
+  // An award behind the uncounted head counts alone.
+  log.add({7, 72.0f});
+  EXPECT_EQ(minuteOf(log, 71.0f), 7u);
+  EXPECT_EQ(log.count(), 2);
+  // An entry at no number leaves the minute like an old one.
+  ScoreLog odd = logOf({{5, std::numeric_limits<f32>::quiet_NaN()}, {6, 1.0f}});
+  EXPECT_EQ(minuteOf(odd, 0.0f), 6u);
+  EXPECT_EQ(odd.count(), 2);
+}
+
+TEST(ScoreBoard, TheMinutesSumIsWiderThanAnAward) {
+  const u64 most = std::numeric_limits<u64>::max();
+  ScoreLog log = logOf({{most, 1.0f}, {most, 2.0f}, {1, 3.0f}});
+  const unsigned __int128 all = log.slide(0.0f);
+  EXPECT_TRUE(all == static_cast<unsigned __int128>(most) * 2 + 1);
+  // Both large awards leave again without a remainder.
+  EXPECT_EQ(minuteOf(log, 2.5f), 1u);
+}
+
+TEST(ScoreBoard, ACopiedLogCountsEveryEntry) {
+  ScoreLog log = threeAwards();
+  ASSERT_EQ(minuteOf(log, 10.0f), 600u);
+  ScoreLog copy(log);
+  EXPECT_TRUE(copy == log);
+  EXPECT_EQ(minuteOf(copy, 0.0f), 1200u);
+  // The log assigned to has an uncounted head of its own, which must not outlive the assignment.
+  ScoreLog assigned = logOf({{1, 1.0f}, {2, 2.0f}, {3, 3.0f}, {4, 4.0f}});
+  ASSERT_EQ(minuteOf(assigned, 3.5f), 4u);
+  assigned = log;
+  EXPECT_TRUE(assigned == log);
+  EXPECT_EQ(minuteOf(assigned, 0.0f), 1200u);
+  // The copy has its own storage.
+  copy.removeFirst(2);
+  copy.add({9, 80.0f});
+  EXPECT_TRUE(copy == logOf({{100, 70.0f}, {9, 80.0f}}));
+  EXPECT_TRUE(log == threeAwards());
+}
+
+TEST(ScoreBoard, AFullLogDoublesAndKeepsItsOrder) {
+  ScoreLog log;
+  EXPECT_EQ(log.capacity(), 0);
+  log.reserve(5);
+  const s32 room = log.capacity();
+  ASSERT_GE(room, 5);
+  EXPECT_EQ(room & (room - 1), 0);  // a power of two
+  s32 next = 0;
+  const auto addNext = [&] {
+    log.add({u64(next) * 10u, f32(next)});
+    ++next;
+  };
+  while (log.count() < room) addNext();
+  // Half of them leave and as many come in, so the newest lie before the head in the storage.
+  const s32 gone = room / 2;
+  log.removeFirst(gone);
+  while (log.count() < room) addNext();
+  EXPECT_EQ(log.capacity(), room);
+  addNext();
+  EXPECT_EQ(log.capacity(), 2 * room);
+  ASSERT_EQ(log.count(), room + 1);
+  for (s32 i = 0; i < log.count(); ++i) {
+    EXPECT_EQ(log[i].award, u64(gone + i) * 10u);
+    EXPECT_EQ(log[i].time, f32(gone + i));
+  }
+  // Room asked for later leaves the entries alone.
+  const ScoreLog before = log;
+  log.reserve(4 * room);
+  EXPECT_GE(log.capacity(), 4 * room);
+  EXPECT_TRUE(log == before);
+}
+
+TEST(ScoreBoard, AClearedLogKeepsItsStorageOnly) {
+  ScoreLog log = threeAwards();
+  ASSERT_EQ(minuteOf(log, 10.0f), 600u);
+  const s32 room = log.capacity();
+  log.clear();
+  EXPECT_TRUE(log.isEmpty());
+  EXPECT_EQ(log.capacity(), room);
+  EXPECT_EQ(minuteOf(log, 0.0f), 0u);
+  // The head was uncounted before the clear; the new head counts.
+  log.add({40, 5.0f});
+  log.add({2, 6.0f});
+  EXPECT_EQ(minuteOf(log, 5.0f), 42u);
+  EXPECT_EQ(log.count(), 2);
+}
+
+TEST(ScoreBoard, LogsAreEqualByTheirEntries) {
+  VTScoreListPVP provider;
+  const ScoreLog log = threeAwards();
+  // The same entries at another place in the storage.
+  ScoreLog shifted = logOf({{8, 0.0f}, {9, 0.0f}, {600, 0.0f}, {500, 30.0f}, {100, 70.0f}});
+  shifted.removeFirst(2);
+  EXPECT_TRUE(shifted == log);
+  EXPECT_EQ(provider.Compare(&shifted, &log), 0);
+  const ScoreLog others[] = {
+      logOf({{600, 0.0f}, {501, 30.0f}, {100, 70.0f}}),               // an award
+      logOf({{600, 0.0f}, {500, 30.0f}, {100, 70.5f}}),               // a time
+      logOf({{600, 0.0f}, {500, 30.0f}}),                             // one less
+      logOf({{600, 0.0f}, {500, 30.0f}, {100, 70.0f}, {1, 71.0f}}),  // one more
+  };
+  for (const ScoreLog& other : others) {
+    SCOPED_TRACE(text(provider.ToString(nullptr, other)));
+    EXPECT_FALSE(other == log);
+    EXPECT_NE(provider.Compare(&other, &log), 0);
+  }
 }
 
 TEST(ScoreBoard, TheLogsTextFormRoundTrips) {
@@ -381,6 +582,12 @@
   // with fewer decimals or none.
   parsed = static_cast<const ScoreLog*>(provider.Parse(nullptr, Rv::PureString("{ {7:1.5} , {8:2} }")));
   EXPECT_TRUE(*parsed == logOf({{7, 1.5f}, {8, 2.0f}}));
+  parsed = static_cast<const ScoreLog*>(provider.Parse(nullptr, Rv::PureString("{}")));
+  EXPECT_TRUE(parsed->isEmpty());
+  // The uncounted head is an entry like the others in the text.
+  ScoreLog slid = threeAwards();
+  ASSERT_EQ(minuteOf(slid, 10.0f), 600u);
+  EXPECT_EQ(text(provider.ToString(nullptr, slid)), "{{600:0.000}, {500:30.000}, {100:70.000}}");
 }
 
 TEST(ScoreBoard, TheLogsSavedFormReadsBackAndInPython) {
@@ -428,6 +635,38 @@
   EXPECT_EQ(provider.Compare(&back, &log), 0);
 }
 
+TEST(ScoreBoard, SavedLogsReadBackOneAfterAnother) {
+  VTScoreListPVP provider;
+  ScoreLog slid = threeAwards();
+  ASSERT_EQ(minuteOf(slid, 10.0f), 600u);
+  const ScoreLog empty = logOf({});
+  // Two awards of one frame have the same time, which is still in order.
+  const ScoreLog sameFrame = logOf({{8, 90.0f}, {9, 90.0f}});
+  std::vector<u8> bytes(128);
+  DataBufferIOHandler out(bytes.data(), s32(bytes.size()));
+  provider.SaveValue(out, &slid, 0xFFFFFFFF);
+  provider.SaveValue(out, &empty, 0xFFFFFFFF);
+  provider.SaveValue(out, &sameFrame, 0xFFFFFFFF);
+  // 2 + 3 x 12, the empty log's count alone, 2 + 2 x 12.
+  ASSERT_EQ(out.GetPosition(), 38u + 2u + 26u);
+  EXPECT_EQ(bytes[38], 0);
+  EXPECT_EQ(bytes[39], 0);
+
+  // All three are read into one log, which starts with an uncounted head of its own.
+  ScoreLog back = logOf({{1, 1.0f}, {2, 2.0f}});
+  ASSERT_EQ(minuteOf(back, 1.5f), 2u);
+  DataBufferIOHandler in(bytes.data(), s32(out.GetPosition()));
+  provider.LoadValue(nullptr, in, &back, 0xFFFFFFFF);
+  EXPECT_TRUE(back == slid);
+  EXPECT_EQ(minuteOf(back, 0.0f), 1200u);  // a loaded log counts every entry
+  provider.LoadValue(nullptr, in, &back, 0xFFFFFFFF);
+  EXPECT_TRUE(back.isEmpty());
+  provider.LoadValue(nullptr, in, &back, 0xFFFFFFFF);
+  EXPECT_TRUE(back == sameFrame);
+  EXPECT_EQ(minuteOf(back, 90.0f), 17u);
+  EXPECT_FALSE(in.IsMalformed());
+}
+
 TEST(ScoreBoard, ASavedLogThatCannotBeRightIsRefused) {
   VTScoreListPVP provider;
   const ScoreLog kept = logOf({{5, 1.0f}});
@@ -442,6 +681,14 @@
       // Times 2.0 then 1.0: out of order.
       {"times out of order", {2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}},
       {"time not a number", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x7f}},
+      {"time infinite", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x7f}},
+      {"time minus infinite", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xff}},
+      {"entry one byte short", {1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+      // Times 1.0, 2.0, then 1.5: two good entries come before the fault.
+      {"third time out of order", {3, 0,                                        //
+                                   1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f,  //
+                                   2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,    0x40,  //
+                                   3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x3f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
